When a release-table walk fails, its message says too little to act on. States appear only as bare numbers, and a row whose button never shows reports just "nothing to release on" without naming the button. The press message names its button but not the screen or state the game was stuck in, and it garbles names outside plain ASCII. Make the failure texts of the walk and the rows say in words which state the game is in and which was expected, and which button was missing and where. What passes or fails must stay the same.

The checks in this code guard the right things, but their texts are thin. In runRows, ASSERT_EQ compares walk.map().mState with row.state, and both are plain integers, so a failure prints two numbers and "the walk did not reach the row's state". The reader then has to open the TDMapState enum to learn that 12 is the splash and 7 the main menu. The EXPECT_EQ after the click has no text of its own at all.

The target check is worse. When row.target returns a negative x, the message is "nothing to release on". The target made by button() knows exactly which name it was waiting for, but that name is captured inside a lambda, and runRows only sees a Target. The one fact that would explain the failure is lost.

Walk::press does name its button, but it narrows the wide string one character at a time, and its comment admits that only plain ASCII names print as written. It also does not say where the walk was when the button failed to appear. A click that went astray two screens earlier therefore looks the same as a button that was renamed in the layout. The assert in toMainMenu has the same gap: it says the main menu never came, but not what the game was showing instead.

I start with a small table that pairs each TDMapState value with a few words, and a stateText function that turns a number into those words followed by the number in parentheses. I keep the number because gtest prints the raw integers on the lines above, and the two should be easy to match. The table holds all nineteen enumerators, including kStateConstructed at -1. A value without an entry becomes "unnamed" plus its number, so a state added later still gives a usable message, only a less friendly one.

The missing button text is shared between press and the row check, because both report the same event. It gives the name, whether the search was on the top window or on the HUD, how many frames were waited, and the state. The window distinction follows the harness: buttonCentre looks at the top screen, or at the HUD's own buttons when no screen is up. Checking walk.top() against nullptr is therefore enough to say where the search was made.

For the name itself I use ::testing::PrintToString instead of the narrowing constructor. It prints a wide string as a literal with an L prefix and escapes characters outside printable ASCII, so nothing is silently cut to a byte. gtest is already included here, so this needs no new dependency, and the comment about ASCII names can go because its warning no longer applies.

To get the name out of a Target, I replace the lambda in button() with a small callable struct that holds the name and calls walk.waitFor, just as the lambda does. runRows can then ask the std::function for that type through its target member. If it finds one, it uses the shared missing button text. If not, the row supplied its own point, and the message says that the target gave no point on the screen, along with the state.

The more obvious alternative is an EXPECT_GE inside the callable that button() returns. I decide against it because it would report two failures for one missing button, and it would turn merely calling a target into a check. A Target is a public type that a test may call outside runRows and then judge the answer itself. Adding a description field to Row is also out, since that would change the header and the tables that fill it.

Take a row that starts on the main menu and releases on button(L"play"), where the button never shows. waitFor returns (-1, -1), so today the text is only "nothing to release on", next to a comparison of -1 with 0. With the new text it reads: nothing to release on: no button L"play" on the top window within 120 frames, in state main menu (7). Likewise, a walk that should reach the main menu through toMainMenu but stays on the splash now says that after 120 frames the game is in state splash (12), where it used to say only that the splash never led to the main menu.

Because the messages quote the wait, I give the limit of 120 a name, kWaitFrames, and use it in both loops, in toMainMenu and in waitFor. Otherwise someone could change a loop and leave the text claiming the old figure. The value stays 120, so the walks step the same number of frames and the timing of the rows does not move. The comment above the loop in toMainMenu refers to the constant as well, so that it cannot go stale either.

None of this affects a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the table lookup and string building cost nothing otherwise. The conditions themselves stay as they are: the same two state comparisons, the same x against 0.0f, and ASSERT where there is ASSERT today, so runRows still stops at the first fatal failure. The check straight after harness.click remains an EXPECT, and the frame that follows it still runs.

The existing rows are the main safeguard, since they go through button(), press and both waits, and they should all pass unchanged. If someone wants to pin the texts down, the natural cases are a press on a name that no screen has, and a row with a button target that never appears, each wrapped in gtest's expected-failure macros and looking for the button's name and the state's words. I would match those fragments rather than whole sentences, so that later wording changes do not break the test. Anything that searches test logs for the old phrases still finds "nothing to release on" and "the walk did not reach the row's state", because both remain as the start of the longer messages.

@@ -18,6 +18,65 @@
 namespace releasetest
 {
 
+namespace
+{
+
+// How long a walk waits for a screen or a button; the failure messages quote it.
+constexpr int kWaitFrames = 120;
+
+// The map's states in words, for the failure messages.
+struct StateWords
+{
+    int state;
+    const char* words;
+};
+constexpr StateWords kStateWords[] = {
+    {kStateConstructed, "constructed"},        {kStatePlaying, "playing"},
+    {kStateWon, "won"},                        {kStateLost, "lost"},
+    {kStateStarting, "starting"},              {kStateIngameMenu, "in-game menu"},
+    {kStateEpisodeSelect, "episode select"},   {kStateLevelSelect, "level select"},
+    {kStateMainMenu, "main menu"},             {kStateShop, "shop"},
+    {kStateUnlockMessage, "unlock message"},   {kStateSplash, "splash"},
+    {kStateProfiles, "profiles"},              {kStateNewProfileName, "new profile name"},
+    {kStateRenameProfile, "rename profile"},   {kStateModal, "modal"},
+    {kStateGemShop, "gem shop"},               {kStateRefillOffer, "refill offer"},
+    {kStateRefillWait, "refill wait"},
+};
+
+// The words, then the number the checks compare: "main menu (7)".
+std::string stateText(int state)
+{
+    const char* words = "unnamed";
+    for (const StateWords& entry : kStateWords)
+        if (entry.state == state)
+            words = entry.words;
+    return std::string(words) + " (" + std::to_string(state) + ")";
+}
+
+std::string missingButton(const std::wstring& name, const Walk& walk)
+{
+    // With no window up, the harness looks among the HUD's own buttons.
+    return "no button " + ::testing::PrintToString(name) +
+           (walk.top() == nullptr ? " on the HUD" : " on the top window") + " within " +
+           std::to_string(kWaitFrames) + " frames, in state " + stateText(walk.map().mState);
+}
+
+// What button() makes: a type of its own, so that a failing row can tell which button it wanted.
+struct ButtonTarget
+{
+    std::wstring name;
+    math::Point2 operator()(Walk& walk) const { return walk.waitFor(name); }
+};
+
+std::string missingTarget(const Target& target, const Walk& walk)
+{
+    if (const ButtonTarget* wanted = target.target<ButtonTarget>())
+        return missingButton(wanted->name, walk);
+    return "the row's target gave no point on the screen, in state " + stateText(walk.map().mState);
+}
+
+} // namespace
+
 TDMap& Walk::map() const
 {
     return *mHarness.map();
@@ -33,17 +92,19 @@
     mHarness.step(5);
     mHarness.click(300.0f, 300.0f);
     mHarness.click(300.0f, 300.0f);
-    // If the main menu has not become the top window within 120 frames, the assert below fails the
+    // If the main menu has not become the top window within kWaitFrames, the assert below fails the
     // test.
-    for (int frame = 0; frame < 120 && top<HUDMainMenu>() == nullptr; ++frame)
+    for (int frame = 0; frame < kWaitFrames && top<HUDMainMenu>() == nullptr; ++frame)
         mHarness.step();
-    ASSERT_NE(top<HUDMainMenu>(), nullptr) << "the splash never led to the main menu";
+    ASSERT_NE(top<HUDMainMenu>(), nullptr)
+        << "the splash never led to the main menu: after " << kWaitFrames << " frames the game is in state "
+        << stateText(map().mState);
 }
 
 math::Point2 Walk::waitFor(const std::wstring& button)
 {
     math::Point2 at = mHarness.buttonCentre(button);
-    for (int frame = 0; frame < 120 && at.x < 0.0f; ++frame)
+    for (int frame = 0; frame < kWaitFrames && at.x < 0.0f; ++frame)
     {
         mHarness.step();
         at = mHarness.buttonCentre(button);
@@ -54,9 +115,7 @@
 void Walk::press(const std::wstring& button)
 {
     const math::Point2 at = waitFor(button);
-    // The name is narrowed one character at a time for the message, so only plain ASCII names
-    // print as written.
-    ASSERT_GE(at.x, 0.0f) << "no button " << std::string(button.begin(), button.end());
+    ASSERT_GE(at.x, 0.0f) << missingButton(button, *this);
     clickAt(at.x, at.y);
 }
 
@@ -78,9 +137,9 @@
 
 Target button(const std::wstring& name)
 {
-    // The name is captured by value, so the target outlives the caller's string; it is resolved
-    // only when the row runs, after its walk.
-    return [name](Walk& walk) { return walk.waitFor(name); };
+    // The name is held by value, so the target outlives the caller's string; it is resolved only
+    // when the row runs, after its walk.
+    return ButtonTarget{name};
 }
 
 Target point(float x, float y)
@@ -105,12 +164,16 @@
         // from the wrong screen, and later rows are not run.
         if (::testing::Test::HasFatalFailure())
             return;
-        ASSERT_EQ(walk.map().mState, row.state) << "the walk did not reach the row's state";
+        ASSERT_EQ(walk.map().mState, row.state)
+            << "the walk did not reach the row's state: it ended in " << stateText(walk.map().mState)
+            << ", not " << stateText(row.state);
         const math::Point2 at = row.target(walk);
-        ASSERT_GE(at.x, 0.0f) << "nothing to release on";
+        ASSERT_GE(at.x, 0.0f) << "nothing to release on: " << missingTarget(row.target, walk);
         harness.click(at.x, at.y);
         // The state is checked straight after the click, before any frame runs.
-        EXPECT_EQ(walk.map().mState, row.stateAfter);
+        EXPECT_EQ(walk.map().mState, row.stateAfter)
+            << "the release led to " << stateText(walk.map().mState) << ", not "
+            << stateText(row.stateAfter);
         // The screens a release opens join the HUD, and its dialogs the frame manager, in the next frame.
         harness.step();
         if (row.check)
